Recording an outcome and turning a distilled case into plan steps are hard to change safely. The test for an online-model plan is written out separately in each of the two. The step id format is spelled once for a step and again for its predecessor, so changing one alone would leave dependencies naming steps that do not exist. The starting confidences and the retry delay are bare numbers. Please restructure this code so that each of these rules is stated once, and recordOutcome and toPlanSteps read as short outlines. Stored memories, plan steps and exceptions must stay exactly as they are.

I start with toPlanSteps, because that is where the present layout is most fragile. One loop body looks the tool up, decides whether to skip the step, spells ids, works out approval and attempts, and composes the text for the user. All of it is correct today, but a change to any one rule means reading the whole loop.

The step id is the clearest risk. The loop writes "step-", i + 1, "-" and the tool id for p.stepId. It then writes the same pattern for p.dependsOn, this time with i and the tool id at i - 1. The two expressions agree only because someone kept them in step. If a later change altered the separator or the numbering in the first one, the second would still compile and would name a step that is not in the plan.

The second repetition is the source test. caseInput compares input.source with "model" to choose a confidence of 0.5, and toPlanSteps compares distilled.source with the same literal to choose between two origin texts. Both ask whether the plan came from the online model. A typing mistake in either literal would not fail to compile. It would silently send plans of the online model down the other branch.

The remaining literals are less dangerous but equally silent about their meaning. The 0.5 in caseInput, the 0.3 in lessonInput and the 300 assigned to delayMs are policy choices, and the code gives them no names. I turn them into constants next to the using declarations, together with the source text, so that a reader finds these tunable values in one place.

For the ids I add a function that takes the case and an index and returns the id of the step at that index. A step calls it with its own index, and its dependency calls it with index - 1. Since the function adds one to the index, the predecessor's number becomes index, which is what the loop writes now. A single spelling makes a mismatch between the two impossible.

I considered keeping a variable with the id of the last step pushed and using that for dependsOn. It would also remove the second spelling, but it would change results. When a tool is unknown to the lookup, the loop skips that step, and the next step still depends on the skipped one's id. The last pushed id would point past the gap instead. Whether hosts rely on the present link is a separate question that still has to be checked, so I keep the behaviour and say so in a comment.

Take a case with source "model" and the steps map.select and export.run, the intent text "export", and a view of export.run with maxRetries 2 and requiresApproval true. Under the present lines the second step gets the id "step-2-export.run" and depends on "step-1-map.select". It has approval "required", 3 attempts, a delay of 300 and the key "memory:export:1". Under the new lines the index is 1, so the id function gives "step-2-export.run" for index 1 and "step-1-map.select" for index 0, and the other fields come out with the same values.

Now suppose the lookup does not know map.select. The present loop continues past index 0 and returns one step, still numbered 2 and still depending on "step-1-map.select". The new loop performs the same lookup and the same continue before it builds anything, and it passes the original index on. The result is again one step with that id and that dependency.

The attempts rule deserves its own small function because it hides an overflow guard. Today maxRetries + 1 is computed only when maxRetries is below the 32-bit maximum; otherwise maxRetries itself is used, which can then only be that maximum. I write the bound once as a local constant and return it in the second branch. A value of 0 still gives 1, and the maximum still gives the maximum.

recordOutcome has a similar mixture on a smaller scale. After the privacy check on the goal, it fills in a DistilledCase field by field and then runs a lambda that holds the success path and the failure path together. I move the construction into distill, and the two paths into recordSuccess and recordFailure, so the lambda only chooses between them. The goal check stays first in the member function, because nothing may be built or stored for a goal that trips the filter.

The order of the store operations must not move. A success upserts the case and then counts a sample, and the record after that sample is what the caller receives. A failure upserts the lesson, then counts a failure only if a case exists for the fingerprint, and returns nothing. Both helpers take the MemoryStore that the batch hands to the lambda, not store_. Going back to store_ inside the batch would work on a different store from the one the batch passes in.

I keep all helpers in the anonymous namespace instead of making them private members. None of them needs the counters, and the scope and the store are easy to pass as arguments. Members would also mean changing the class declaration for something that no caller has to know about. The public signatures therefore stay as they are, and the bindings that call recordOutcome are unaffected.

The lookup keeps its call pattern too. It is invoked once per step, inside the loop, and no check for emptiness precedes it. An empty case with an empty lookup therefore still returns an empty vector, and a case with steps still raises std::bad_function_call. The existing tests pin both of these, as well as the description "本地经验命中（规则积累）" for a case without the model source.

Since no result should change, the existing tests are the main safeguard. The most useful addition would be a three-step case whose middle tool is unknown, checking that the third step keeps number 3 and still depends on the second step's id. I would also pin the attempts for maxRetries of 0 and of the 32-bit maximum, and the confidence passed for a model case against a lesson. These are the places where a slip in moving the code would show.

@@ -16,6 +16,17 @@
 using kiv::ai_memory::saturatingAdd;
 using kiv::ai_memory::UpsertInput;
 using kiv::json::Value;
+
+// The source text that marks a plan of the online model.
+constexpr const char* kModelSource = "model";
+// The confidence given to the store with a case of the online model and with
+// a lesson; a case of any other source leaves it to the store's rules.
+constexpr double kModelCaseConfidence = 0.5;
+constexpr double kLessonConfidence = 0.3;
+// The wait before a plan step is tried again.
+constexpr std::int32_t kRetryDelayMs = 300;
+
+bool isModelSource(const std::string& source) { return source == kModelSource; }
 
 Value toJsonArray(const std::vector<std::string>& texts) {
   std::vector<Value> items;
@@ -41,6 +52,18 @@
   return kept;
 }
 
+// The outcome's plan as a case: the goal as written, under its fingerprint,
+// with the steps as they may be kept.
+DistilledCase distill(const RecordOutcomeInput& input) {
+  DistilledCase distilled;
+  distilled.fingerprint = goalFingerprint(input.goal);
+  distilled.goal = input.goal;
+  distilled.steps = withoutSecrets(input.steps);
+  distilled.source = input.source;
+  distilled.modelId = input.modelId;
+  return distilled;
+}
+
 UpsertInput caseInput(const std::string& scope, const DistilledCase& distilled, const RecordOutcomeInput& input) {
   UpsertInput in;
   in.type = MemoryType::Case;
@@ -51,7 +74,7 @@
   in.origin = confirmed ? kiv::ai_memory::MemoryOrigin::User : kiv::ai_memory::MemoryOrigin::Observe;
   in.sourceToolVersion = input.modelId;
   in.userConfirmed = input.userConfirmed;
-  if (input.source == "model") in.confidence = 0.5;
+  if (isModelSource(input.source)) in.confidence = kModelCaseConfidence;
   return in;
 }
 
@@ -66,8 +89,22 @@
                             {"failedSteps", Value::array(std::move(tools))},
                             {"source", Value::string(distilled.source)}});
   in.origin = kiv::ai_memory::MemoryOrigin::Observe;
-  in.confidence = 0.3;
+  in.confidence = kLessonConfidence;
   return in;
+}
+
+// A success makes or refreshes the goal's case and counts one success on it.
+std::optional<MemoryRecord> recordSuccess(MemoryStore& store, const std::string& scope,
+                                          const DistilledCase& distilled, const RecordOutcomeInput& input) {
+  store.upsert(caseInput(scope, distilled, input));
+  return store.recordSample(scope, distilled.fingerprint, true);
+}
+
+// A failure leaves a lesson and counts one failure on the goal's case when
+// there is one.
+void recordFailure(MemoryStore& store, const std::string& scope, const DistilledCase& distilled) {
+  store.upsert(lessonInput(scope, distilled));
+  if (store.get(scope, distilled.fingerprint)) store.recordSample(scope, distilled.fingerprint, false);
 }
 
 // A stored case answers a goal when its steps are there and, when it names
@@ -80,6 +117,47 @@
   const Value* storedGoal = value.find("goal");
   return storedGoal == nullptr || storedGoal->kind != Value::Kind::String ||
          normalizedGoal(storedGoal->stringValue) == normalizedGoal(goal);
+}
+
+// The plan step id of the case's step at `index`, numbered from 1 over all
+// the steps of the case. A step and the one that depends on it both take the
+// id from here.
+std::string stepIdAt(const DistilledCase& distilled, std::size_t index) {
+  return "step-" + std::to_string(index + 1) + "-" + distilled.steps[index].toolId;
+}
+
+// The first attempt and the tool's retries, held to the 32-bit bound.
+std::int32_t attemptsOf(const ToolSpecView& view) {
+  constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
+  return view.maxRetries < kMost ? view.maxRetries + 1 : kMost;
+}
+
+// What a step tells the user about where its plan comes from.
+std::string planDescription(const std::string& source) {
+  const char* origin = isModelSource(source) ? "蒸馏自在线 AI" : "规则积累";
+  return std::string("本地经验命中（") + origin + "）";
+}
+
+// The executable form of the case's step at `index`, for a tool as `view`
+// describes it.
+PlanStep planStepAt(const DistilledCase& distilled, std::size_t index, const ToolSpecView& view,
+                    const Intent& intent) {
+  PlanStep p;
+  p.stepId = stepIdAt(distilled, index);
+  p.toolId = distilled.steps[index].toolId;
+  p.toolVersion = view.version;
+  p.args = distilled.steps[index].args;
+  // Always the step before it in the case, also when that one was skipped.
+  if (index > 0) p.dependsOn.push_back(stepIdAt(distilled, index - 1));
+  p.risk = view.risk;
+  p.approval = view.requiresApproval ? "required" : "auto";
+  p.timeoutMs = view.timeoutMs;
+  p.maxAttempts = attemptsOf(view);
+  p.delayMs = kRetryDelayMs;
+  p.idempotencyKey = "memory:" + intent.text + ":" + std::to_string(index);
+  p.onFailure = {"retry_once", "retry_after_delay", "skip_optional", "ask_user"};
+  p.description = planDescription(distilled.source);
+  return p;
 }
 
 }  // namespace
@@ -113,19 +191,10 @@
   // trips the privacy filter would carry its secret into the memory file, so
   // such an outcome is not distilled at all.
   if (PrivacyFilter::matchSensitiveRule(input.goal)) return std::nullopt;
-  DistilledCase distilled;
-  distilled.fingerprint = goalFingerprint(input.goal);
-  distilled.goal = input.goal;
-  distilled.steps = withoutSecrets(input.steps);
-  distilled.source = input.source;
-  distilled.modelId = input.modelId;
+  const DistilledCase distilled = distill(input);
   return store_.batch([&](MemoryStore& store) -> std::optional<MemoryRecord> {
-    if (input.success) {
-      store.upsert(caseInput(scope_, distilled, input));
-      return store.recordSample(scope_, distilled.fingerprint, true);
-    }
-    store.upsert(lessonInput(scope_, distilled));
-    if (store.get(scope_, distilled.fingerprint)) store.recordSample(scope_, distilled.fingerprint, false);
+    if (input.success) return recordSuccess(store, scope_, distilled, input);
+    recordFailure(store, scope_, distilled);
     return std::nullopt;
   });
 }
@@ -160,26 +229,10 @@
                                                       const ToolLookup& lookup) const {
   std::vector<PlanStep> steps;
   steps.reserve(distilled.steps.size());
-  const char* origin = distilled.source == "model" ? "蒸馏自在线 AI" : "规则积累";
   for (std::size_t i = 0; i < distilled.steps.size(); ++i) {
-    const DistilledStep& step = distilled.steps[i];
-    const std::optional<ToolSpecView> view = lookup(step.toolId);
+    const std::optional<ToolSpecView> view = lookup(distilled.steps[i].toolId);
     if (!view) continue;  // skipped, but its number stays taken
-    PlanStep p;
-    p.stepId = "step-" + std::to_string(i + 1) + "-" + step.toolId;
-    p.toolId = step.toolId;
-    p.toolVersion = view->version;
-    p.args = step.args;
-    if (i > 0) p.dependsOn.push_back("step-" + std::to_string(i) + "-" + distilled.steps[i - 1].toolId);
-    p.risk = view->risk;
-    p.approval = view->requiresApproval ? "required" : "auto";
-    p.timeoutMs = view->timeoutMs;
-    p.maxAttempts = view->maxRetries < std::numeric_limits<std::int32_t>::max() ? view->maxRetries + 1 : view->maxRetries;
-    p.delayMs = 300;
-    p.idempotencyKey = "memory:" + intent.text + ":" + std::to_string(i);
-    p.onFailure = {"retry_once", "retry_after_delay", "skip_optional", "ask_user"};
-    p.description = std::string("本地经验命中（") + origin + "）";
-    steps.push_back(std::move(p));
+    steps.push_back(planStepAt(distilled, i, *view, intent));
   }
   return steps;
 }
